Modbus group turns are gathered into one history sweep until a battery repeats, however long the turns are apart. If the computer sleeps or the line stalls mid-round, hours-old readings are saved under the time of the turn that came after the pause, and the history is wrong. A turn arriving more than a minute before or after the previous one should start a new round. What was gathered should first be recorded under its own time, with the usual snapshot. Slow lines need ROOMFEED_TURN_GAP_MS in the environment to change the limit, with 0 removing it.

The job of takeGroupTurn is to build one sweep out of several Modbus turns. Today exactly one thing in it closes a round: a battery whose id is already in m_inRound. Nothing compares the time of the new turn with the time of the previous one, although m_round already carries that time in msecsSinceEpoch.

That matters because the function overwrites the time stamp at each turn. The whole round ends up with the time of its latest turn, which is a fair approximation while turns follow each other within seconds. It stops being fair when something interrupts the cycle between two groups, because the earlier readings are then moved forward in time along with the stamp.

Take groups 1, 2 and 3, with group 1 read at 10:00:00 and group 2 at 10:00:02. The computer is then suspended, and group 3 gets its turn at 18:00:00. Under the present lines no battery of group 3 is in m_inRound, so its readings are appended and the stamp becomes 18:00:00. The eventual sweep claims that groups 1 and 2 had their morning voltages at six in the evening. With the new check, the distance between the two latest turns is 28,798,000 ms, which is above the limit of 60,000 ms. Groups 1 and 2 are therefore recorded at 10:00:02, and group 3 opens a new round at 18:00:00.

The exchange already calls flushRound itself, and the class describes that call as the one for an exchange that has stopped. A suspended machine or a stalled line is probably not a stop from the exchange's point of view, so I cannot count on that call here. The feed is also the place that decides which readings belong to one sweep, so the rule fits next to the existing repetition rule.

I considered a timer that closes a round when no turn arrives in time. It would close the round sooner, but it would run flushRound at moments the caller did not choose, and a timer may not count the time a machine spends asleep. Comparing the stamps when the next turn arrives is enough to keep old and new readings apart, and it needs no further state in the class. The price is that a stalled round still waits in memory until a turn, a stop or the destruction of the feed.

I compare wall-clock times and not a monotonic timer, because the wall clock is what the history is stamped with. That raises the question of a clock that is set back. A correction of 40 ms in the middle of a round must not split it, so a simple test for a negative difference would be too strict. I use the absolute difference: 40 ms backwards stays within the limit, while two hours backwards, 7,200,000 ms, closes the round just as two hours forwards does. The comparison is strict, so a distance of exactly 60,000 ms still belongs to the same round.

One minute is a judgement, not something the code dictates. Turns within a cycle are probably seconds apart even when some devices do not answer, so a minute should leave room. An installation with a very slow line could still exceed it, and then its rounds would fall apart into partial sweeps, where absent batteries count as missing. For that reason the limit can be set through ROOMFEED_TURN_GAP_MS, in milliseconds. A value of 0 means no limit, which brings back closing by repetition alone. A value that is negative or does not parse as an integer leaves the default in place. Reading the variable at each turn costs next to nothing at this rate, and it lets a test change the limit between turns.

The first turn of a round needs care, since an empty HistorySweep has a stamp of 0 and would look decades old. I therefore ask for flushRound only when m_round holds readings. The repetition rule loses nothing by this, because an id enters m_inRound in the same loop that appends its reading. If a repetition and a long pause coincide, the two conditions are joined by a logical or, so the round is closed once.

Closing after a pause goes through the same flushRound call as closing on a repetition, so the recorder and the snapshot consumers are served in the same way. The visible consequence is that consumers get a snapshot at that moment which they do not get today. As with a repetition, the new turn has already been judged by then, so the snapshot probably shows the new values of its group. I accept that, because a snapshot describes the room as it is now and the recorded sweep keeps the older readings.

I take the current time once, at the start of the function, and use it both for the comparison and for the stamp. The stamp is therefore taken slightly earlier than today, before any closing of the previous round instead of after it. The comparison and the stored time then cannot disagree. The search for a repeated battery moves into a small local function, so that the two closing reasons stand side by side in one expression.

A test can set ROOMFEED_TURN_GAP_MS to 50, take a turn of one group, wait 200 ms and take a turn of another. It should find two sweeps after a final flushRound, the first holding only the first group's batteries and stamped before the wait. The same sequence with the variable at 0 should give one sweep with both groups. A third case should set a negative value and take two quick turns, which must stay together. Existing callers that take turns in quick succession stay far below the default limit and keep their single sweep per round.

@@ -1,8 +1,9 @@
 /*
  * Gathers readings into history sweeps and hands them to the recorder, then emits a snapshot of
  * the room. Native sweeps go straight through. Modbus group turns collect in m_round until a
- * battery repeats, and that repetition closes the round. The recorder's messages come back as
- * notices.
+ * battery repeats or the turns lie too far apart in time; either closes the round. Turns may be
+ * a minute apart, or ROOMFEED_TURN_GAP_MS milliseconds when the environment sets it (0: no limit).
+ * The recorder's messages come back as notices.
  */
 #include "app/RoomFeed.h"
 
@@ -12,6 +13,42 @@
 
 #include <QDateTime>
 #include <QMetaMethod>
+#include <QtGlobal>
+
+namespace {
+
+// The longest time between two turns of one round, unless the environment sets another.
+const qint64 defaultTurnGapMs = 60 * 1000;
+
+// ROOMFEED_TURN_GAP_MS serves a line whose turns are rightly further apart; 0 sets no limit.
+// A negative value, or one that is not a number, leaves the default.
+qint64 turnGapMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ROOMFEED_TURN_GAP_MS", &ok);
+    if (!ok || ms < 0)
+        return defaultTurnGapMs;
+    return ms;
+}
+
+// Whether two turns are too far apart to share one sweep and its single time. The clock may
+// have been set back in between: a small correction is let pass, a large one counts as a pause.
+bool tooFarApart(qint64 previousTurn, qint64 thisTurn)
+{
+    const qint64 gap = turnGapMs();
+    return gap > 0 && qAbs(thisTurn - previousTurn) > gap;
+}
+
+// Whether one of the batteries already has its reading in the round.
+bool anyInRound(const QList<Battery*>& members, const QSet<int>& inRound)
+{
+    for (const Battery* battery : members)
+        if (inRound.contains(battery->id()))
+            return true;
+    return false;
+}
+
+} // namespace
 
 RoomFeed::RoomFeed(const QString& path, QObject* parent)
     : QObject(parent), m_recorder(new HistoryRecorder(path, this))
@@ -62,18 +99,19 @@
 {
     // A repeated battery closes the round. For example, with groups 1, 2 and 3 polled, group 1's
     // second turn records the 1-2-3 sweep first, then starts the next round with group 1.
-    for (const Battery* battery : members) {
-        if (m_inRound.contains(battery->id())) {
-            flushRound();
-            break;
-        }
-    }
+    // A long pause closes it too (the computer slept, the line stalled): the readings from
+    // before the pause are recorded under their own time, not under this turn's.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const bool roundOver = anyInRound(members, m_inRound) || tooFarApart(m_round.msecsSinceEpoch, now);
+    // An empty round has no turn to be apart from.
+    if (roundOver && !m_round.readings.isEmpty())
+        flushRound();
     for (const Battery* battery : members) {
         m_round.readings.append(readingOf(battery));
         m_inRound.insert(battery->id());
     }
     // The round carries the time of its latest turn.
-    m_round.msecsSinceEpoch = QDateTime::currentMSecsSinceEpoch();
+    m_round.msecsSinceEpoch = now;
 }
 
 void RoomFeed::flushRound()
